A batch replace refuses valid reference changes between its own components. If one batch turns R1 into R2 and R2 into R1, or gives R1 the name that R2 leaves for R3, the whole replace is rejected, although no two components would share a reference once it is written. Renumbering several components in one step is therefore impossible.

Such a replace should be accepted, and its undo and redo should work as well. A replace must still be refused when its new reference belongs to a component that the batch leaves out, or that keeps the reference within the batch.

A replace transaction has its references checked twice: once when MakeReplace builds it from the new records, and again in ApplyReplace before anything is written. Both places call IsReferenceUnique with the project as it stands at that moment. That is the right question for a single record, but the wrong one for a batch, because the other records of the batch are about to change the project too.

Take a project where object 1 is R1 and object 2 is R2, and a batch that gives object 1 the reference R2 and object 2 the reference R1. In MakeReplace the first record asks whether R2 is unique, object 2 still holds it, and the answer is no. The lookup of current is skipped, current stays null, and the record is treated as if its object had not been found. After the change, the holder of R2 is found to be object 2, whose record in the same batch moves it to R1, so the first record passes. The second record passes for the same reason.

A chain has the same problem. If object 1 goes from R1 to R2 while object 2 goes from R2 to R3, the record for object 2 is fine today, but the one for object 1 is refused because the project still shows R2 on object 2. Putting the records in a different order does not help, since nothing is written until every record has been checked.

Changing only MakeReplace would not be enough. ApplyReplace repeats the check on write[i], so the swap would be built and then refused. The backward direction matters as well: undoing the swap writes the old records into a project that shows the new ones, and R1 is then held by object 2. Both places therefore need the same rule, applied to whichever half of the records is about to be written.

The rule I want is that a reference is free for a record if every other component holding it now also has a record in the batch, and that record carries a different reference. I keep IsReferenceUnique as the first question, so whatever passes it today still passes there at once. The longer scan runs only after a refusal. If that scan finds no holder at all, the refusal had some other cause, and I let it stand instead of turning it into an acceptance.

One alternative is to write the batch into a copy of the project and check the result there. A Project carries the whole object table and the extension block, so that is a heavy copy for a question about a few references. Another is to write the records first and take them back on a clash, but that would give up the property that ApplyReplace changes nothing before all its checks have passed. Scanning the holders keeps that property and allocates nothing.

The case where the holder is in the batch but keeps its reference needs care. If object 1 asks for R2 and the batch also contains object 2, still as R2 but perhaps moved, accepting it would create a duplicate. MakeReplace would catch that pair through ComponentClashesBefore, but ApplyReplace makes no such call in its checks, so the new rule compares the holder's new reference itself. It also validates the holder's record before comparing, because in MakeReplace that record may come later in the batch and may not have been validated yet. An invalid record dooms the batch anyway, so counting it as a refusal costs nothing.

The rule needs a lookup by id inside an array of records, which is the same scan FindById already does over the project's objects. I give that scan an overload that takes a pointer and a count, and let the project version call it with project.objects and project.objectCount. Existing calls keep their meaning, and there is no second copy of the loop. The comment on ComponentClashesBefore should also mention references given up within a batch, since that check still matters when both new references look free.

Callers should see a difference only when references move between components of one batch. The canvas commits its drags through CommitReplace, and those records probably keep their references, so they should pass the first question as before. The object dialog builds a replace with a single record; the only record in that batch is the object itself, so taking another component's reference is still refused there.

Tests should pin down the swap through CommitReplace, followed by HistoryUndo and HistoryRedo, with the references checked after each step. The chain R1 to R2 and R2 to R3 deserves the same treatment, with its records in both orders. Two refusals belong beside them: object 1 taking R2 with object 2 outside the batch, and object 1 taking R2 with object 2 in the batch but still R2. A last case should swap the references, rename object 2 away from R1, give R1 to a third component, and then check that ApplyTransaction run backward on the swap is refused and leaves the project untouched.

@@ -21,14 +21,20 @@
 namespace kes {
 namespace {
 
-// Linear scan over the used slots; returns the first object with the id, or null.
+// Linear scan over count objects, either a project's table or the records of a transaction;
+// returns the first object with the id, or null.
+const SchematicObject* FindById(const SchematicObject* objects, uint32_t count, uint32_t id) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (objects[i].id == id) {
+            return &objects[i];
+        }
+    }
+    return nullptr;
+}
+
+// Looks only at the used slots of the project.
 const SchematicObject* FindById(const Project& project, uint32_t id) {
-    for (uint32_t i = 0; i < project.objectCount; ++i) {
-        if (project.objects[i].id == id) {
-            return &project.objects[i];
-        }
-    }
-    return nullptr;
+    return FindById(project.objects, project.objectCount, id);
 }
 
 // The const_cast is sound because the project passed in is itself non-const.
@@ -36,8 +42,9 @@
     return const_cast<SchematicObject*>(FindById(std::as_const(project), id));
 }
 
-// Each record may be unique against the project alone, yet two components of one transaction could
-// share a reference; this catches the second of such a pair.
+// Each record's reference may be free in the project, or given up by another record of the same
+// Replace, yet two components of one transaction could share a reference; this catches the second
+// of such a pair.
 bool ComponentClashesBefore(const SchematicObject* records, uint32_t i) {
     if (!IsKind(records[i], ObjectKind::Component)) {
         return false;
@@ -58,6 +65,35 @@
         }
     }
     return false;
+}
+
+// True when records[i] can have its reference once all count records of a Replace are written.
+// Another component may hold the reference now, provided that the batch has a record for it with
+// a different reference; so components can swap references, or take one that another leaves.
+bool ReferenceFreeInBatch(const Project& project, const SchematicObject* records, uint32_t count,
+                          uint32_t i) {
+    const SchematicObject& r = records[i];
+    if (IsReferenceUnique(project, r)) {
+        return true;
+    }
+    bool givenUp = false;
+    for (uint32_t k = 0; k < project.objectCount; ++k) {
+        const SchematicObject& holder = project.objects[k];
+        if (holder.id == r.id || !IsKind(holder, ObjectKind::Component) ||
+            !ReferencesEqual(holder.reference, r.reference)) {
+            continue;
+        }
+        // The holder's record may come later in the batch and not be validated yet, so that is
+        // done before its text is compared.
+        const SchematicObject* next = FindById(records, count, holder.id);
+        if (next == nullptr || !ValidateObject(*next) ||
+            ReferencesEqual(next->reference, r.reference)) {
+            return false;
+        }
+        givenUp = true;
+    }
+    // Without any holder the reference was refused for another reason, which stands.
+    return givenUp;
 }
 
 bool HasPage(const Project& project, uint32_t pageId) {
@@ -130,8 +166,9 @@
     const SchematicObject* match = forward ? oldRecords : newRecords;
     const SchematicObject* write = forward ? newRecords : oldRecords;
     for (uint32_t i = 0; i < t.count; ++i) {
-        // All records are checked before any is written, so a failure changes nothing.
-        if (!IsReferenceUnique(project, write[i])) {
+        // All records are checked before any is written, so a failure changes nothing. References
+        // are judged by what the whole batch leaves, in either direction.
+        if (!ReferenceFreeInBatch(project, write, t.count, i)) {
             return false;
         }
         const SchematicObject* found = FindById(project, match[i].id);
@@ -390,9 +427,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         const SchematicObject& r = newRecords[i];
         const SchematicObject* current = nullptr;
-        // current is looked up only when the new record is valid and unique, so any check that
-        // fails ends as a not-found.
-        if (ValidateObject(r) && IsReferenceUnique(project, r) &&
+        // current is looked up only when the new record is valid and its reference is free after
+        // the whole batch, so any check that fails ends as a not-found.
+        if (ValidateObject(r) && ReferenceFreeInBatch(project, newRecords, count, i) &&
             !ComponentClashesBefore(newRecords, i) && !IdRepeatsBefore(newRecords, i)) {
             current = FindById(project, r.id);
         }
